A grid range setting takes its first index, last index and step only as three complete numbers. To change just the step, a user has to look up the other two and type them again. Let a number left empty between the commas keep its present value, so that ",,5" changes the step alone. Both commas stay required, and a text without any number is still refused.

The IndexRange overload of ValueReader hands the text to ParseIntList and accepts the result only when it holds exactly three numbers. It then overwrites first, last and step together. ParseInt takes a whole text as a number, so an empty part has no value, and the list that contains it probably fails as a whole. There is therefore no way to say "leave this one as it is", although the member that holds the present numbers is at hand.

The overload for COleDateTime just above already has a model for this: it passes the current date on, so that a day typed without a year keeps the member's year. I want the same for ranges, through a ParseIndexRange that receives the present range and returns a complete new one. Loosening ParseIntList instead would be wrong, because the std::vector<int> overload uses it too, and an empty element of a plain list has no obvious number to fall back on. Accepting fewer than three parts would also be a poor choice, since a reader of "1,10" has to guess what happens to the step. With both commas required, the position of each number says which one it is.

Take a member that holds first 1, last 10 and step 2. Under the present lines ",,5" gives false and the range stays 1, 10, 2. Under the new lines it gives true and the range becomes 1, 10, 5. The text "0,20,4" gives 0, 20, 4 both before and after, because each part that is filled in is still read by ParseInt and stored in the same order.

Some edge cases need a decision. "1,10," now means "keep the step", while "1,10" has only two parts and is still refused. This relies on SplitAtCommas returning an empty part behind a final comma, which has to be checked. The text ",," would change nothing and is more likely a slip than a wish, so I refuse it explicitly. A part that is filled in but is not an int, as in "1,x,", refuses the whole text. The numbers are collected in a copy of the present range, and Store writes the member only when a value was read, so a refusal never leaves the range half changed. A typed 0 is a number like any other and does not count as empty.

The text that describes the accepted form probably asks for three integers. That remains correct advice for someone whose input was refused, so I leave it alone. A test should start from a range with three different numbers and set each position alone, to catch a mix-up of the order. It should also check that "1,10", ",,", "1,x," and a text with four parts give false and leave the range as it was, and that three complete numbers still replace all of it.

@@ -67,6 +67,25 @@
     return numbers;
 }
 
+// An empty part keeps the present number: ",,5" changes the step alone. Both commas must stand all
+// the same, so "1,10" gives no value, and neither does ",,", which holds no number at all.
+std::optional<IndexRange> ParseIndexRange(std::string_view text, const IndexRange& present) {
+    const std::vector<std::string_view> parts = SplitAtCommas(text);
+    if (parts.size() != 3 || text == ",,")
+        return std::nullopt;
+    IndexRange range = present;
+    int* const numbers[] = {&range.first, &range.last, &range.step};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty())
+            continue;
+        const std::optional<int> number = ParseInt(parts[i]);
+        if (!number)
+            return std::nullopt;
+        *numbers[i] = *number;
+    }
+    return range;
+}
+
 /// Stores what was read, if anything was.
 template <typename T, typename Member>
 bool Store(const std::optional<T>& value, Member& member) {
@@ -112,13 +131,10 @@
     }
     // The current year is handed on, so a day typed without a year keeps the member's year.
     bool operator()(COleDateTime* member) const { return Store(ParseDateLike(*member), *member); }
+    // Three parts are needed, stored in order: "1,10,2" gives first 1, last 10, step 2. The present
+    // range is handed on, so a part left empty keeps the member's number.
     bool operator()(IndexRange* member) const {
-        const std::optional<std::vector<int>> numbers = ParseIntList(text);
-        // Exactly three ints are needed, stored in order: "1,10,2" gives first 1, last 10, step 2.
-        if (!numbers || numbers->size() != 3)
-            return false;
-        *member = {numbers->at(0), numbers->at(1), numbers->at(2)};
-        return true;
+        return Store(ParseIndexRange(text, *member), *member);
     }
     bool operator()(std::vector<double>* member) const {
         return Store(ParseNumberList(text), *member);
